When a submitted review finishes, its outcome is applied to the Review form without regard to what has happened to the form since. On success, the form for that pull request is closed and emptied even if the user has changed the comment or decision while the review was being sent, so the new draft is lost. On failure, if the same pull request was reloaded meanwhile, the error is gone by the next opening. A changed draft should survive a successful review, and the failure should be shown at that next opening. An unchanged form should still close and clear.

The review write is asynchronous, and the form has a life of its own while it runs. The panel can be closed, reopened, edited or reset by a load before the answer arrives. The code that handles the answer knows whether the same pull request is on screen, through `same`, but it never asks whether the form is still the one that was sent. Both problems come from that.

The success case loses the user's work. In `apply_result`, the branch under `if (same)` sets `popover_open_` to false, drops `form_reset_pending_` and calls `clear_form`, whatever the input holds by then. Suppose the user sends a Comment with the text "Looks fine" and, while it is running, extends the text to "Looks fine, but rename the helper". When the review succeeds, the popover closes and the body becomes empty, although the added words were never sent. With the new condition, the body differs from "Looks fine", so the form keeps the longer text and stays open.

The failure case loses the error instead. A load sets a pending reset that the next opening carries out through `clear_form`, and `clear_form` also resets `error_`. If a Request changes review is running when the user reloads the same pull request, and the write then fails with the summary "Bad gateway", that text is stored in `error_` at best. The next opening finds `form_reset_pending_` true and wipes it before the form is drawn. The panel is documented as always reporting the outcome of its write, so this is a real gap.

There is a second way to lose the same error. The callback passes `same && page.record().details` to `apply_result`, so a failure that arrives after the reload but before the details are back counts as belonging to another pull request. The details matter for changing the list of reviews, but not for remembering an error that the user reads later. I therefore pass plain `same` and move the details check to the success branch, where the reviews are changed. That branch still runs under the condition it has today.

To recognise an unchanged form, the completion callback needs the text and decision that were sent. `submit` already holds both as local copies, so the callback can capture them and compare them with `body_` and `decision_`. The alternative is a revision counter that moves on with every edit, but it would need a new member and a subscription to the input, and it would treat a change that was typed and then undone as a new draft. Comparing values is simpler and answers the actual question, which is whether the form holds anything that was not sent.

The signature of `apply_result` is fixed by the class declaration, so it cannot take the sent values as extra parameters. I settle the form in the callback itself, which is written inside a member function and so may use the private members, as the slot function passed to `start` does. `apply_result` then deals with telemetry, the stored error, the reviews and the refreshes. The capture relies on `start` accepting a completion callable with state. It probably does, since the request callable beside it already captures values, but the build has to confirm it.

The pending reset needs its own term in the condition. After a reload the body may still hold the old text, while the load has probably put the decision back to Comment, so a sent Approve would no longer match. A form waiting to be cleared contains nothing worth keeping, so `form_reset_pending_` alone is enough to close and clear it. That keeps today's result for a success after a reload, and it also covers leftover text from another pull request.

For the error, I take `error_.reset()` out of `clear_form` and leave the decision to its callers. `cancel` and the success path drop the error explicitly, so both behave as before. The opening after a load does not drop it. The load resets the error itself, so anything in `error_` at that point was probably put there by a write that failed afterwards. In the reload example the form opens with an empty comment, the Comment decision and "Bad gateway" below them.

Some consequences are deliberate. A changed draft leaves the popover as the user has it: open if it is open, closed if it was closed. An extended comment still contains the words already sent, and the user has to trim them before sending again; that is better than silently deleting the new ones. A failure for a pull request that is no longer shown still stays out of the visible form.

Tests should hold the write open and then finish it. With an unchanged form, success closes and clears it. With the text changed, or only the decision changed, success leaves the draft and the popover alone while the review still joins the list. For failure, a reload in between should be tested with the answer arriving both before and after the details, and each time the next opening should show the error over an empty comment. Cancelling after a failure should still remove the error.

@@ -40,13 +40,12 @@
     error_.reset();
 }
 
-// Resets only what the user entered and the error. The popover's open state, the pending-reset
-// flag and the write slot are left to the callers, which is why cancel and apply_result set the
-// first two themselves.
+// Resets only what the user entered. The popover's open state, the pending-reset flag, the error
+// and the write slot are left to the callers. The error is among them because the reset owed from
+// a load must keep one that arrived after that load, while cancel and a successful review drop it.
 void ReviewPanel::clear_form(gui::App& app)
 {
     decision_ = ReviewDecision::Comment;
-    error_.reset();
     clear_input(body_, app);
 }
 
@@ -57,7 +56,8 @@
     popover_open_ = open;
     if (open) {
         // The flag drops before the clearing, so one load causes one reset and later openings keep
-        // the draft.
+        // the draft. The error stays: the load dropped the old one, so an error found here belongs
+        // to a review of this pull request that failed after the load, and nobody has read it yet.
         if (form_reset_pending_) {
             form_reset_pending_ = false;
             clear_form(cx);
@@ -101,6 +101,7 @@
     // wipe the next draft.
     form_reset_pending_ = false;
     clear_form(cx);
+    error_.reset();
     cx.notify();
 }
 
@@ -142,10 +143,21 @@
         [event, text](const api::ApiClient& client, const CurrentPrContext& pr) {
             return client.submit_pull_request_review(pr.owner, pr.repo, pr.number, event, text);
         },
-        [](Page& page, api::ApiResult<api::GithubPullRequestReview> result, bool same, PageContext& cx) {
-            // Even for the same pull request, the form and reviews are touched only if details are
-            // present when the result arrives.
-            apply_result(page, std::move(result), same && page.record().details, cx);
+        [text, decision](
+            Page& page, api::ApiResult<api::GithubPullRequestReview> result, bool same, PageContext& cx) {
+            // A successful review closes and clears the form only while the form still holds what
+            // was sent, or when a load has left it to be cleared anyway. A text or decision changed
+            // since then is a new draft, and its form stays as the user has it, open or closed.
+            ReviewPanel& panel = page.review();
+            const bool nothing_unsent = panel.form_reset_pending_
+                || (panel.decision_ == decision && panel.body_.read(cx).value() == text);
+            if (result && same && nothing_unsent) {
+                panel.popover_open_ = false;
+                panel.form_reset_pending_ = false;
+                panel.clear_form(cx);
+                panel.error_.reset();
+            }
+            apply_result(page, std::move(result), same, cx);
         });
 }
 
@@ -158,7 +170,8 @@
     if (!result) {
         const std::string text = result.error().summary();
         // With another pull request showing, the error stays out of its form, but the breadcrumb
-        // and the recorded error below are still written.
+        // and the recorded error below are still written. After a reload the details may not be
+        // back yet; the error is kept all the same and shows at the next opening.
         if (same)
             panel.error_ = text;
         page.add_pr_breadcrumb("Submit PR review failed");
@@ -166,13 +179,11 @@
         return;
     }
     page.add_pr_breadcrumb("Submit PR review succeeded");
-    // The form is closed and cleared only for the pull request that was reviewed; otherwise it may
-    // hold a draft for a different one. The returned review is put into the list at once, and the
-    // refresh then runs without marking the reviews as loading.
-    if (same) {
-        panel.popover_open_ = false;
-        panel.form_reset_pending_ = false;
-        panel.clear_form(cx);
+    // The form is not touched here: the callback in submit knows what was sent and has settled it.
+    // The reviews change only for the pull request that was reviewed, and only once its details are
+    // present. The returned review is put into the list at once, and the refresh then runs without
+    // marking the reviews as loading.
+    if (same && page.record().details) {
         page.change_reviews([&](auto& reviews) { replace_or_append(reviews, std::move(*result)); });
         page.drop_own_review_request(cx);
         page.refresh_reviews_for_current_pull_request(MarkLoading::No, cx);
